When a command line gives --set or --opaque twice for the same parameter with different text, the later option silently overwrites the earlier one. In a long command a mistyped ID can undo a setting without a trace. fxhost should warn on standard error, naming both options and the parameter. The last option should still win, and options applied silently to a second instance should stay silent.

Both option loops take the assignments in the order given, and each one calls setValue or setOpaque straight away. Neither loop remembers which IDs it has already handled. A second option for the same ID therefore overwrites the first, and nothing tells the user. This is easy to hit by accident: someone who means parameter 4 but types 3 again loses the first value for 3 and never sets 4, and the run looks normal.

Take --set 3=10 --set 3=50 on a parameter named "Radius" whose range is 0..100. Today both values are stored in turn, both pass the range check, and the effect runs with 50 without any message. With the change the result is still 50, but standard error also carries the line: fxhost: warning: --set 3=50 replaces the earlier --set 3=10 for "Radius". With --set 3=150 --set 3=50, the present code warns only that 150 is outside the range and was set all the same, which misleads because 50 is what counts. The new warning follows that one and clears it up.

I keep a map from parameter ID to the last option text in each function and check it inside the existing loop, after the value has been accepted. A separate pass over the options before the loop would also find repeats, but it would parse every assignment first. A malformed later option would then be reported ahead of a bad value in an earlier one, so the user could see a different error than today. Making a repeat an error is also wrong here: a script may append an override to a fixed set of options on purpose, and that has to keep working. One shared helper serves both loops, so the two messages have the same form.

The map is keyed by the parsed ID and not by the text, so any two options that address the same parameter are matched. If the option text is identical, the user asks for the same thing twice and nothing is lost, so I stay quiet. The comparison is textual, which means 3=1 followed by 3=true on a Bool does warn; that is harmless. With three different options for one ID, the second names the first and the third names the second. The helper respects the warnings parameter, which matters because the render command applies the same options to a preview instance with warnings set to false, and the user should not read each message twice.

A test should pin down that two different --set options for one ID give one warning with both texts and leave the last value in place. It should also check that identical repeats and different IDs give no such warning, that --opaque behaves the same way, and that warnings set to false prints nothing. Existing tests that compare standard error exactly while repeating an ID would probably need a look, though I expect few, if any, to do that.

@@ -7,6 +7,7 @@
  * status. Warnings go to standard error and never stop a run.
  */
 #include <cstdio>
+#include <map>
 
 #include "foundation/guid.h"
 #include "foundation/script_block.h"
@@ -59,8 +60,26 @@
 
 void warn(const std::string& message) { std::fprintf(stderr, "fxhost: warning: %s\n", message.c_str()); }
 
+namespace {
+
+// Remembers `given` as the option in force for parameter `p`, and warns when it takes the place of
+// an earlier one: "--set 3=50 replaces the earlier --set 3=10 for "Radius"". The same text given
+// again asks for the same value, so it gives no warning.
+void noteGiven(std::map<int32_t, std::string>& inForce, const HostParameter& p, const std::string& option,
+               const std::string& given, bool warnings) {
+    auto [entry, first] = inForce.try_emplace(p.id, given);
+    if (first || entry->second == given) return;
+    if (warnings)
+        warn(option + " " + given + " replaces the earlier " + option + " " + entry->second + " for \"" +
+             toUtf8(p.name) + "\"");
+    entry->second = given;
+}
+
+}  // namespace
+
 std::vector<OpaqueOption> setOpaqueOptions(const Options& options, HostedEffect& effect, bool warnings) {
     std::vector<OpaqueOption> set;
+    std::map<int32_t, std::string> inForce;  // the last --opaque given for each parameter id
     std::string error;
     for (const std::string& given : options.values("opaque")) {
         auto [id, file] = parseAssignment(given, "--opaque", "ID=FILE");
@@ -68,6 +87,7 @@
         if (!readWholeFile(file, bytes, error)) throw FxhostError(error);
         if (!effect.setOpaque(id, bytes, error)) throw FxhostError(error);
         HostParameter* p = effect.paramSet().find(id);
+        noteGiven(inForce, *p, "--opaque", given, warnings);
         // The default value's length is the size the effect gave the parameter when it created it.
         // A length of 0 disables the size check below.
         const size_t expected = p->defaultValue->bytes.size();
@@ -115,12 +135,14 @@
 
 std::vector<OpaqueOption> applyParameterOptions(HostedEffect& effect, const Options& options, bool warnings) {
     std::string error;
-    // Options are applied in the order given. The value is stored before the range check, so a
-    // warning never keeps a value from being set.
+    std::map<int32_t, std::string> inForce;  // the last --set given for each parameter id
+    // Options are applied in the order given, so the last one for a parameter wins. The value is
+    // stored before the checks, so a warning never keeps a value from being set.
     for (const std::string& s : options.values("set")) {
         auto [id, value] = parseAssignment(s, "--set", "ID=VALUE");
         if (!effect.setValue(id, value, error)) throw FxhostError(error);
         const HostParameter& p = *effect.paramSet().find(id);
+        noteGiven(inForce, p, "--set", s, warnings);
         const std::string outside = outsideText(p);
         if (warnings && !outside.empty())
             warn("--set " + s + ": " + value + " is " + outside + ", what fxhost params shows for \"" + toUtf8(p.name) +
